The camera and frame list test checks what `missionview_ParseCamera` and `missionview_ParseFrames` return, but not that they report bad input. A developer who mistypes a switch relies on that report. The test should fail if a rejected text goes unreported or an accepted one is reported.

Both parsers promise two things for bad input: a failure result and a report. These lines check only the first. In the camera loop, a rejected text has its result compared with `c.ok` and then hits `continue`. The expectations for the bad frame lists compare only the return value. If either parser lost its report, the test would still pass, and a mistyped switch would be ignored without a word.

I check the reports per input, because one check at the end would pass as soon as any single bad text was reported. `testsupport::ReportCapture::Forget()` clears what was seen before each camera text and each bad frame list, so a report cannot be credited to the wrong input. I use `SawAny()` rather than matching message text, since the parsers promise a report but no particular wording. This relies on the parsers reporting every time rather than once per program, which is probably so.

For the camera text `1,,3,4`, the present lines are satisfied by a result of 0. The new lines also need at least one report. For `64,40.5,30,90`, the result is 1 and the new lines need no report at all, so a parser that complains about good input fails too. Among the frame lists, `300,x` must give -1 and a report, while `300,` must give 1 and stay silent.

The accepted lists `300,310` and `300,` come first and share one check for silence. If that check fails, it prints the captured reports, which show the unwanted message. The camera loop's last text is a rejected one, so the capture has to be cleared before these lists are parsed. The four bad lists go through a loop that prints the text on failure, and a comment keeps the reason each one is bad, including the one with more frames than there is room for. Every existing return value stays checked.

@@ -73,8 +73,10 @@
         {"1,,3,4", 0, {}},
     };
     for (const Case& c : cases) {
+        testsupport::ReportCapture::Forget();
         MissionDevCamera got{-1, -1, -1, -1};
         ASSERT_EQ(missionview_ParseCamera(c.text, &got), c.ok) << c.text;
+        EXPECT_EQ(reports.SawAny(), !c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_FLOAT_EQ(got.x, c.pose.x) << c.text;
         EXPECT_FLOAT_EQ(got.y, c.pose.y) << c.text;
@@ -82,14 +84,18 @@
         EXPECT_FLOAT_EQ(got.pitch, c.pose.pitch) << c.text;
     }
     int32_t frames[3];
+    testsupport::ReportCapture::Forget();
     EXPECT_EQ(missionview_ParseFrames("300,310", frames, 3), 2);
     EXPECT_EQ(frames[0], 300);
     EXPECT_EQ(frames[1], 310);
-    EXPECT_EQ(missionview_ParseFrames("1,2,3,4", frames, 3), -1) << "more than room";
-    EXPECT_EQ(missionview_ParseFrames("300,x", frames, 3), -1);
-    EXPECT_EQ(missionview_ParseFrames("-1", frames, 3), -1);
     EXPECT_EQ(missionview_ParseFrames("300,", frames, 3), 1);
-    EXPECT_EQ(missionview_ParseFrames("99999999999", frames, 3), -1);
+    EXPECT_FALSE(reports.SawAny()) << reports.Text();
+    // More than room, not a number, below 0, past 2^31-1.
+    for (const char* text : {"1,2,3,4", "300,x", "-1", "99999999999"}) {
+        testsupport::ReportCapture::Forget();
+        EXPECT_EQ(missionview_ParseFrames(text, frames, 3), -1) << text;
+        EXPECT_TRUE(reports.SawAny()) << text;
+    }
 }
 
 struct Projected {
